CancelAddsNothing only cancels a position box whose fields were left untouched. A box that kept or added a place the user had already typed would still pass. Please cover the case where a name and both coordinates are typed and the box is then cancelled, for the RA/Dec and the Az/Alt button alike. No entry may be added, and the next box must offer the usual "Manual Input" name and not the discarded coordinates. Filling in a name and place should also be written once for the tests that do it, with a choice of closing button.

CancelAddsNothing opens the position box with each of its two buttons, and its probe does one thing: it taps control 2956. After that the test compares selectionRecordCount, manualInputCounter and currentSelection with the values taken at the start. These checks are right, but the box they follow has nothing in it that the user entered. The more interesting cancel is the one where somebody has typed a place and then changes their mind, because only then is there something that can leak.

There are two ways it could leak. The box could hand its fields to the chart whichever button closes it, which would add a record. It could also keep the typed texts and offer them the next time it opens. With untouched fields the second fault cannot show at all, since the kept texts would be the offered ones.

Take the RA/Dec button with the name "Discarded" and the coordinates "10:20:30" and "-40:50:10". Under the present lines this input never occurs: the probe taps Cancel on the offered texts, and the three comparisons pass whatever the box does with typed ones. Under the new lines the texts are typed, control 2956 is tapped, and selectionRecordCount must still equal records. A second box then opens, its name must be "Manual Input", and its two coordinates joined by a slash must differ from "10:20:30/-40:50:10".

I keep the untouched cancel as the second step of each loop pass instead of replacing it. It serves as the box that is opened afterwards, so it can read what is offered, and the existing checks after it now cover both cancels. Since records, number and current are taken once before the loop, a number used up by the typed cancel would also show in the manualInputCounter comparison. Nothing is loosened, and no separate test with the same set-up is needed.

Typing into the box is already spelled out in the RA/Dec test and in the photograph download test, with the same three SetWindowText calls on 2957, 2952 and 2954 followed by a tap on 2955. A third copy that differs only in the typed texts and the last id would be awkward. I therefore put the sequence into the fixture as AnswerPositionBox, with the button as a parameter, and let both existing tests call it with 2955. They type the same texts in the same order and tap the same button as before. I pass the control ids as plain numbers because the surrounding probes do so, and the comment on the function says which is OK and which is Cancel.

The probes need some care. The first one sits in a block of its own, so it is gone before the second is made, just as the existing loop drops its probe at the end of each pass. The first probe also reads the name field back after AnswerPositionBox. InjectTapOn only queues the pen events, and messages are made from them when a message loop takes them, so the box is still up at that moment. The comparison with "Discarded" proves that the probe ran and the text reached the field; without it, a box that never opened would look like a clean cancel.

For the second box I compare the coordinates only with the discarded ones, not with the exact cursor position. Working out that position depends on the chart type and on which button was pressed, and it is a different question from whether Cancel discards. The chosen second coordinate is far south, or well below the horizon when read as an altitude, so the cursor's own place should not coincide with it.

What the test should pin down is therefore this: a typed and cancelled place adds no record and uses no number, the current selection stays, and the next box shows neither the typed name nor the typed coordinates. The change stays within the tests and asks nothing new of the program. I expect the new checks to hold as it stands, because the box probably fills its fields afresh each time it opens.

@@ -73,6 +73,15 @@
     ASSERT_EQ(GetActiveFormId(), kSkyChartFormId);
   }
   static std::string Text(HWND box, int id) { return GetWindowTextString(GetDlgItem(box, id)); }
+  // Types a name and a place into the position box that is up and taps the
+  // button that closes it: 2955 is its OK, 2956 its Cancel.
+  static void AnswerPositionBox(const char* name, const char* first, const char* second, int button) {
+    HWND box = GetActiveForm();
+    SetWindowText(GetDlgItem(box, 2957), name);
+    SetWindowText(GetDlgItem(box, 2952), first);
+    SetWindowText(GetDlgItem(box, 2954), second);
+    InjectTapOn(GetDlgItem(box, button));
+  }
   static void Choose(int row) {
     SetListSelection(chartMenuList, row);
     SendMessage(currentFormWnd, WM_COMMAND, static_cast<WPARAM>(chartMenuTrigger | (chartMenuList << 16)), 0);
@@ -118,10 +127,7 @@
       ra = Text(box, 2952);
       dec = Text(box, 2954);
       captions = Text(box, 2951) + "/" + Text(box, 2953);
-      SetWindowText(GetDlgItem(box, 2957), "Trapezium");
-      SetWindowText(GetDlgItem(box, 2952), "05:35:17");
-      SetWindowText(GetDlgItem(box, 2954), "-05:23:28");
-      InjectTapOn(GetDlgItem(box, 2955));
+      AnswerPositionBox("Trapezium", "05:35:17", "-05:23:28", 2955);
     });
     Press(chartRaDecInputButton);
     EXPECT_EQ(GetActiveFormId(), kSkyChartFormId);
@@ -197,8 +203,28 @@
   const int records = selectionRecordCount, number = manualInputCounter, current = currentSelection;
   for (int button : {chartRaDecInputButton, chartAzAltInputButton}) {
     SCOPED_TRACE(button);
-    uitest::ModalProbe probe([] { InjectTapOn(GetDlgItem(GetActiveForm(), 2956)); });
+    // Left with a place typed: nothing is added, and the next box offers
+    // neither the typed name nor the typed place.
+    std::string typed, name, place;
+    {
+      uitest::ModalProbe typing([&] {
+        AnswerPositionBox("Discarded", "10:20:30", "-40:50:10", 2956);
+        typed = Text(GetActiveForm(), 2957);
+      });
+      Press(button);
+    }
+    EXPECT_EQ(typed, "Discarded");
+    EXPECT_EQ(selectionRecordCount, records);
+    // Left untouched.
+    uitest::ModalProbe probe([&] {
+      HWND box = GetActiveForm();
+      name = Text(box, 2957);
+      place = Text(box, 2952) + "/" + Text(box, 2954);
+      InjectTapOn(GetDlgItem(box, 2956));
+    });
     Press(button);
+    EXPECT_EQ(name, "Manual Input");
+    EXPECT_NE(place, "10:20:30/-40:50:10");
     EXPECT_EQ(selectionRecordCount, records);
     EXPECT_EQ(manualInputCounter, number);
     EXPECT_EQ(currentSelection, current);
@@ -215,13 +241,7 @@
   SetDataServerAddress(server.Url("/").c_str());
   ASSERT_EQ(CheckInternetConnection(), 1);
   const int reports = InternalReportCount();
-  uitest::ModalProbe probe([] {
-    HWND box = GetActiveForm();
-    SetWindowText(GetDlgItem(box, 2957), "Trapezium");
-    SetWindowText(GetDlgItem(box, 2952), "05:35:17");
-    SetWindowText(GetDlgItem(box, 2954), "-05:23:28");
-    InjectTapOn(GetDlgItem(box, 2955));
-  });
+  uitest::ModalProbe probe([] { AnswerPositionBox("Trapezium", "05:35:17", "-05:23:28", 2955); });
   Press(chartRaDecInputButton);
   EXPECT_GE(server.Requests(), 1);  // the photograph (the check only connects)
   EXPECT_NE(server.LastPath().find("img%2Fmisc%2F"), std::string::npos) << server.LastPath();
